In the schedule table, the tool tip that gives a cut cell's whole text does not always match what is painted. A schedule name holding direction controls or a stray carriage return is drawn with visible marks, yet it is measured without them, so it can end in "…" and offer no tool tip. The room reserved for names beside the figures is also too small for such names. Conversely, hovering over the Enabled symbol can pop up the untranslated word "disabled", although no text is cut there. Tool tips and the reserved name width should follow what the cells actually show.

The painted text and the measured text come from two different expressions. `paintEvent()` takes `elidableStart(full, cell.width())`, passes it through `isolatedText()` and elides the result to the cell. `cutTextAt()` measures `elidableStart(text, layout.widths[c])` without `isolatedText()`, and `oneTierNameWidth()` measures `elidableStart(row.name, 0)` in the same raw form. `isolatedText()` is documented to make direction controls visible as U+FFFD and to show a carriage return inside a line as a mark. The raw characters probably take no width in the font, while their replacements do, so the drawn name can be wider than the measured one.

Take a name of ten characters, one of them U+202E, in a fixed-pitch font of 7 pixels per character, and assume the replacement mark is as wide as the other characters. In a cell of 65 pixels, `cutTextAt()` measures nine visible characters, which is 63 pixels, and returns nothing. `paintEvent()` elides a text of 70 pixels, so the user sees a name ending in "…" and has no way to read the rest. Measuring the drawn form gives 70, which is more than 65, and the full name comes back for the tool tip.

The Enabled column errs in the other direction. When the state is known, `paintEvent()` draws a symbol and skips the text, but the row's texts still hold the word "enabled" or "disabled". `cutTextAt()` measures that word like any other cell. With the same 7 pixels per character and a column of 55 pixels, "enabled" takes 49 and gives nothing, while "disabled" takes 56 and is returned as a cut text. One state gets a tool tip and the other does not, purely because of the font, and the tip is an internal English word. With the new check, both states return nothing before any measuring happens.

Both faults have the same cause: the rule for what a cell shows is written in `paintEvent()` and only approximated elsewhere. I put that rule into two small file-local helpers. `drawnText()` gives the text before eliding, and `drawnAsSymbol()` says whether the cell holds a symbol instead. `paintEvent()` and `cutTextAt()` use both, and `oneTierNameWidth()` uses the first. Adding only an `isolatedText()` call to `cutTextAt()` would cure the missing tip, but the expression would still stand in several places and could drift apart again.

I also consider converting the names once in `setRows()`, so that the stored texts are already the drawn ones. That would be wrong here, because `cellTexts()` hands those texts out and the tool tip has to start from the name as read. `outsideToolTip()` is documented to do its own conversion for showing. `cutTextAt()` therefore still returns the unconverted `text`, and only the measurement uses the drawn form.

For ordinary names the outcome should stay as it is, because `isolatedText()` leaves a line of plain left-to-right text unchanged. A name with right-to-left letters gains isolate characters, which probably have no width, and `paintEvent()` draws it with them already. A very long name is still shortened by `elidableStart()` before the conversion, so the cost of measuring stays bounded. An unknown state is not a symbol, so its dash goes through the normal text path in both functions.

The change in `oneTierNameWidth()` has one visible effect. A name with such marks asks for slightly more room, up to the existing limit of `kOneTierNameCharacters` digits, so the table may stack its rows at a slightly larger width than today. That is the intended result, since the room is meant for the name as shown. The comment above `columns()` lists the functions that compare column titles, and it has to name `drawnAsSymbol()` instead of `paintEvent()`, because the comparison moves there.

A test should set one schedule whose name contains U+202E, pick a width at which the raw name fits but the drawn one does not, and expect `cutTextAt()` to return the name exactly as it was passed in. A second test should connect a server list with one enabled and one disabled schedule and expect nothing over either symbol, whatever the column width. The existing expectations for a cut last run should continue to hold, because a date in digits and Latin letters is measured as before.

@@ -55,6 +55,19 @@
     QFont f = textStyleFont(TextStyle::caption2, base);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// A cell's text as paintEvent() draws it, before it is elided to `width` pixels. isolatedText()
+// shows the direction controls and inner carriage returns of a name as visible marks, so this can
+// be wider than the text as read: whatever asks whether a name fits has to measure this one.
+QString drawnText(const QString& full, double width) {
+    return isolatedText(elidableStart(full, width));
+}
+
+// Whether a cell is painted as a symbol: the Enabled column with a known state. The word in the
+// texts is then not on screen. An unknown state is no symbol, it is drawn as the dash.
+bool drawnAsSymbol(const QString& columnTitle, const std::optional<bool>& enabled) {
+    return enabled.has_value() && columnTitle == ScheduleTableText::tr("Enabled");
 }
 
 // A fixed-pitch font at the caption's size: digits line up under each other, and
@@ -135,7 +148,7 @@
 
 // Width 0 marks the name column, which takes what the others leave; the other widths are only a
 // starting point for the fit. The translated titles also serve as keys: cellColor(),
-// columnWidths(), leastTextWidths() and paintEvent() compare with the same strings, so a title
+// columnWidths(), leastTextWidths() and drawnAsSymbol() compare with the same strings, so a title
 // must be changed in all of them.
 std::vector<EventScheduleTable::Column> EventScheduleTable::columns() const {
     const Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
@@ -367,7 +380,8 @@
     const QFontMetricsF cellMetrics(cellFont(font()));
     double widestName = 0;
     for (const ScheduleSummary& row : rows_)
-        widestName = std::max(widestName, cellMetrics.horizontalAdvance(elidableStart(row.name, 0)));
+        // The name as drawn: marks shown in place of hidden characters need room too.
+        widestName = std::max(widestName, cellMetrics.horizontalAdvance(drawnText(row.name, 0)));
     return static_cast<int>(
         std::ceil(std::min(widestName, kOneTierNameCharacters * cellMetrics.horizontalAdvance(u'0'))));
 }
@@ -510,9 +524,13 @@
         // the line has no right limit.
         const int next = i + 1 < line.size() ? layout.x[line[i + 1]] : std::numeric_limits<int>::max();
         if (position.x() < next) {
+            // A symbol cannot be cut, however narrow the column is for the word behind it.
+            if (drawnAsSymbol(columns()[c].title, enabled_[row])) return std::nullopt;
             const QString text = texts.value(static_cast<qsizetype>(c));
-            if (metrics.horizontalAdvance(elidableStart(text, layout.widths[c])) > layout.widths[c])
-                return text;
+            // Measured as drawn, so that the tip goes with the "…" in the cell; the text given
+            // back is the one as read.
+            const double drawnWidth = metrics.horizontalAdvance(drawnText(text, layout.widths[c]));
+            if (drawnWidth > layout.widths[c]) return text;
             return std::nullopt;
         }
     }
@@ -641,7 +659,7 @@
             const QRect cell(layout.x[c] + layout.paddings[c], y + tier * line, layout.widths[c], line);
             // Only a known state is drawn as a symbol; an unknown one goes on below and is drawn
             // as the dash in the texts.
-            if (cols[c].title == ScheduleTableText::tr("Enabled") && enabled_[r]) {
+            if (drawnAsSymbol(cols[c].title, enabled_[r])) {
                 // At most 14 pixels, and always 4 less than the line, centred in the cell.
                 const int s = std::min(cell.height() - 4, 14);
                 const QRectF icon(cell.center().x() - s / 2.0, cell.center().y() - s / 2.0, s, s);
@@ -657,8 +675,8 @@
             // Names come from the log: drawn as isolated runs that cannot reorder the line.
             // Only the start a cell can show is measured.
             const QString& full = texts_[r][static_cast<qsizetype>(c)];
-            const QString text = painter.fontMetrics().elidedText(
-                isolatedText(elidableStart(full, cell.width())), Qt::ElideRight, cell.width());
+            const QString text = painter.fontMetrics().elidedText(drawnText(full, cell.width()),
+                                                                  Qt::ElideRight, cell.width());
             // The whole text is prepared only when someone listens to the reports; otherwise a
             // long name costs no more than the part shown.
             const QString whole = paintedtext::listening() ? isolatedText(full) : QString();
